The demo-music tests leave gaps in what they check about the song. The header's channel, pattern, instrument and order counts, its starting speed and tempo, and its order table are not compared with what libopenmpt reads. Pattern timing rests on a total duration, so irregularities that cancel out would pass. The loop is followed for only 0.4 s past the end. Please check those header values, the order, speed and tempo at the start of each pattern during playback, and a full pass through the loop with sound after the restart. For the system XM module, compare the channel and instrument counts too.

The timing check I start from compares the duration that libopenmpt reports with `orders * 8.0`. The comment above it says that this holds only if each pattern plays all 64 rows without jumps. That is a sensible reading, but the check itself is about a sum. A sum can come out right when its parts are wrong, and nothing beside it watches where playback is at a given moment.

Take a song of 12 orders, which should last 96 s. Suppose order 2 dropped to tempo 60 and so lasted 16 s, and a jump then skipped order 3. The extra 8 s and the missing 8 s cancel, the duration is still 96, and each pattern still has 64 rows. The present lines accept that song, although a phrase in it is stretched and another is never heard.

What I want is to play the song and look at its position once per pattern. A look half a row into each pattern should find row 0 of the next expected order, with speed 6 and tempo 120. In the example, the look after order 2 comes 8 s later, when that pattern is only at row 32, because a row at tempo 60 takes 0.25 s. The new walk then reports order 2 where it expects 3, row 32 where it expects 0, and tempo 60 where it expects 120.

The sampling point matters. Looking exactly on a pattern boundary would make the answer depend on whether the library has already stepped to the next row. Starting with `RowSeconds / 2`, which is 0.0625 s, and then advancing by `PatternSeconds`, which is 8 s, keeps each look in the middle of row 0. A small difference in how the library counts its position then cannot turn a correct song into a failure.

The sample rate matters for the same reason. At 22050 Hz and tempo 120 a tick is 459.375 samples, and the library probably works with a whole number of them. Losing 0.375 of a sample on each of the 4608 ticks in a 96 s song adds up to 1728 samples, about 0.078 s, which is more than half a row. At 48000 Hz a tick is exactly 1000 samples, so the walk can run through the song without drift. That is why it uses its own rate instead of the 22050 used in the loop check.

I considered asking the library for the start time of each order instead of rendering. That would be cheaper, but it would rest on a computed timeline, as the duration does. Rendering follows the path a listener hears. The cost is a few minutes of mono sound across the tests, which should be modest for a tracker module.

The loop has a similar gap. The present check renders 0.9 s from half a second before the end and confirms that playback is at the restart order, row 3. That proves the first landing, 0.4 s past the end. It does not show that the rest of the loop plays in sequence or that the song returns to the same place a second time, and the 19845 samples are counted without asking whether they hold any sound.

I cover this in two ways. The existing check goes on to render another 16 s, the length of a section, and requires both the full sample count and some sample above 0.01. A separate case starts at the last order with an endless repeat count and uses the same walk. With 12 orders and a restart at 4, it expects 11, then 4 through 11, then 4 again: ten looks over 72.0625 s of playback. A loop that broke off at order 7 would get through the present lines and fail here.

I keep the sound requirement after the restart deliberately weak. A level limit or a ban on clipping would be tempting, but notes left ringing from the end may overlap the restart, and I have no ground for promising a particular peak there. The threshold of 0.01 is the one already applied to the system modules, so I move that test into `Audible` and let both places use it. The system modules are judged exactly as before.

The header is the third gap. Other players read the XM header words directly, so a mismatch between them and the song libopenmpt sees would be a real fault in the tool's output. In the XM layout the word at 64 is the song length, 68 the channels, 70 the patterns, 72 the instruments, 76 the speed and 78 the tempo, and the order table begins at 80 with one byte per order. I compare each of these with the matching libopenmpt getter. For the 12-order example, the word at 64 must be 12, and the twelve bytes from offset 80 must be the patterns the library reports for orders 0 to 11.

Reading the table needs a bound. `Word` requires `at + 1 < size`, and the table reaches as far as `80 + orders`. The test therefore loads the module first, which refuses bytes that are not a usable song, and then asserts that the file is at least that long before it touches the table. I convert the words to `int`, because the libopenmpt getters return signed values and mixed comparisons inside Google Test macros tend to produce warnings.

For the system XM module I compare only the channel and instrument counts. These come straight from the header in any XM file. The order and pattern counts are less certain for a file written by someone else, because the library may trim or ignore unusual trailing entries, so a failure there could say more about that file than about our checks. The comparison also confirms on independent data that offsets 68 and 72 are the right ones. A `SCOPED_TRACE` with the path is needed, since a failure inside the shared function would otherwise not say which file it concerns.

The walk stops at the first short render. Once the library delivers fewer samples than requested, the song has ended, and the later looks would only repeat the same failure. The order, row, speed and tempo checks are non-fatal, so one wrong pattern still lets the later ones report. Each message carries the index of the look, which makes it easy to find the place in the song.

The restart word also has to be below the number of orders before I build the expected sequence, so the loop case asserts that first. Otherwise a bad value would give a list that contains only the last order and the bad restart, and the resulting failure would be harder to read. The existing assertions all stay, the tool itself does not change, and the only extra includes are `<numeric>` for `std::iota` and `<vector>` for the sequences.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tests/tools/openmpt_module.h"
 #include "tests/scratch_directory.h"
@@ -37,6 +39,40 @@
 // Little-endian 16-bit word at `at`: bytes 0x04, 0x01 give 0x0104. It needs at + 1 < size.
 unsigned Word(const std::string& bytes, size_t at) {
     return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
+}
+
+// At speed 6 and tempo 120 a row lasts 0.125 s; the song's patterns have 64 rows.
+const double RowSeconds = 0.125;
+const double PatternSeconds = 64 * RowSeconds;
+
+// Whether any sample exceeds a hundredth of full scale, that is -40 dB.
+bool Audible(const std::vector<float>& sound) {
+    return std::any_of(sound.begin(), sound.end(), [](float s) { return std::fabs(s) > 0.01f; });
+}
+
+// Compares the channel and instrument counts in an XM header with what libopenmpt reports.
+void ExpectHeaderCounts(const std::string& bytes, openmpt_module* module) {
+    EXPECT_EQ(static_cast<int>(Word(bytes, 68)), openmpt_module_get_num_channels(module));
+    EXPECT_EQ(static_cast<int>(Word(bytes, 72)), openmpt_module_get_num_instruments(module));
+}
+
+// Plays on from the current position, which must be the first row of a pattern, and expects the
+// given orders in turn, each starting on time at speed 6 and tempo 120.
+void ExpectOrdersInTurn(const LoadedModule& loaded, const std::vector<int>& orders) {
+    // At 48000 Hz a tick at tempo 120 is exactly 1000 samples, so no rounding adds up over the song.
+    const int rate = 48000;
+    // The first step ends half a row into the first pattern, so every look falls in the middle of
+    // a row 0 and not on the border between two patterns.
+    double step = RowSeconds / 2;
+    for (size_t i = 0; i < orders.size(); ++i) {
+        // A short render means that the song has ended, so the later looks would tell nothing new.
+        ASSERT_EQ(loaded.Render(step, rate).size(), static_cast<size_t>(step * rate)) << "look " << i;
+        EXPECT_EQ(openmpt_module_get_current_order(loaded.module), orders[i]) << "look " << i;
+        EXPECT_EQ(openmpt_module_get_current_row(loaded.module), 0) << "look " << i;
+        EXPECT_EQ(openmpt_module_get_current_speed(loaded.module), 6) << "look " << i;
+        EXPECT_EQ(openmpt_module_get_current_tempo(loaded.module), 120) << "look " << i;
+        step = PatternSeconds;
+    }
 }
 
 TEST(DemoMusic, WritesAVersion104XmWithTheSameBytesEveryRun) {
@@ -65,6 +101,26 @@
     EXPECT_GE(openmpt_module_get_duration_seconds(loaded->module), 90);
 }
 
+TEST(DemoMusic, HeaderAgreesWithWhatThePlayerReads) {
+    const std::string& bytes = SongBytes();
+    const auto loaded = LoadModule(bytes);
+    ASSERT_TRUE(loaded);
+    openmpt_module* module = loaded->module;
+    const int orders = openmpt_module_get_num_orders(module);
+    // The order table starts at offset 80 and holds one byte per order.
+    ASSERT_GE(bytes.size(), 80u + orders);
+    ExpectHeaderCounts(bytes, module);
+    EXPECT_EQ(static_cast<int>(Word(bytes, 64)), orders);
+    EXPECT_EQ(static_cast<int>(Word(bytes, 70)), openmpt_module_get_num_patterns(module));
+    // Nothing has been played yet, so these are the starting speed and tempo.
+    EXPECT_EQ(static_cast<int>(Word(bytes, 76)), openmpt_module_get_current_speed(module));
+    EXPECT_EQ(static_cast<int>(Word(bytes, 78)), openmpt_module_get_current_tempo(module));
+    for (int order = 0; order < orders; ++order) {
+        const int pattern = static_cast<uint8_t>(bytes[80 + order]);
+        EXPECT_EQ(pattern, openmpt_module_get_order_pattern(module, order)) << "order " << order;
+    }
+}
+
 TEST(DemoMusic, PhrasesFallOnTheShowsSixteenSecondSegments) {
     // Speed 6 at tempo 120: a row is 6 x 2.5 / 120 = 0.125 s, a 64-row pattern 8 s.
     const auto loaded = LoadModule(SongBytes());
@@ -79,6 +135,10 @@
         EXPECT_EQ(openmpt_module_get_pattern_num_rows(module, openmpt_module_get_order_pattern(module, order)), 64);
     // Holds only if each pattern plays all 64 rows without jumps: 12 orders would give 96 s.
     EXPECT_DOUBLE_EQ(openmpt_module_get_duration_seconds(module), orders * 8.0);
+    // The sum could hide a long pattern behind a skipped one, so the song is also played through.
+    std::vector<int> expected(orders);
+    std::iota(expected.begin(), expected.end(), 0);
+    ExpectOrdersInTurn(*loaded, expected);
 }
 
 TEST(DemoMusic, LoopsBackToTheStartOfASection) {
@@ -98,6 +158,26 @@
     EXPECT_EQ(loaded->Render(0.9, 22050).size(), 19845u);  // it plays on past the end
     EXPECT_EQ(openmpt_module_get_current_order(module), static_cast<int>(restart));
     EXPECT_EQ(openmpt_module_get_current_row(module), 3);
+    // The next 16 s, the length of a section, must be there in full and hold sound.
+    const std::vector<float> after = loaded->Render(16.0, 22050);
+    EXPECT_EQ(after.size(), 352800u);
+    EXPECT_TRUE(Audible(after));
+}
+
+TEST(DemoMusic, PlaysTheWholeLoopAndStartsItAgain) {
+    const auto loaded = LoadModule(SongBytes());
+    ASSERT_TRUE(loaded);
+    openmpt_module* module = loaded->module;
+    const int orders = openmpt_module_get_num_orders(module);
+    const int restart = static_cast<int>(Word(SongBytes(), 66));
+    ASSERT_LT(restart, orders);
+    // The last pattern, then the loop from its first order to its last, then its first order again.
+    std::vector<int> expected{orders - 1};
+    for (int order = restart; order < orders; ++order) expected.push_back(order);
+    expected.push_back(restart);
+    openmpt_module_set_repeat_count(module, -1);
+    openmpt_module_set_position_order_row(module, orders - 1, 0);
+    ExpectOrdersInTurn(*loaded, expected);
 }
 
 TEST(DemoMusic, EverySectionIsAudibleAndNoneClips) {
@@ -158,8 +238,11 @@
         EXPECT_EQ(openmpt_module_get_num_channels(loaded->module), 4) << entry.path();
         EXPECT_GT(openmpt_module_get_duration_seconds(loaded->module), 5) << entry.path();
         const std::vector<float> sound = loaded->Render(4.0, 22050);
-        EXPECT_TRUE(std::any_of(sound.begin(), sound.end(), [](float s) { return std::fabs(s) > 0.01f; })) << entry.path();
+        EXPECT_TRUE(Audible(sound)) << entry.path();
         if (xm) {
+            SCOPED_TRACE(entry.path().string());
+            // The offsets used on our header give the right counts in a file written by others.
+            ExpectHeaderCounts(bytes, loaded->module);
             // Its header agrees with ours on the format version and the header size.
             EXPECT_EQ(Word(bytes, 58), Word(SongBytes(), 58));
             // Bytes 60 to 63 follow the version word and are compared as they stand.
